The guard tests for the model evaluation check only the numbers that come back. `my_func::last_value_valid` is meant to tell a real model value from a stand-in, yet these tests never ask it. A failing text and a sound model can both give 0, so the number alone cannot settle the matter.

Please cover that report for ordinary, clamped, NaN and infinite values, ASIN and ACOS arguments inside and outside their domain, a text that does not compile, the last row of a batch, and evaluation on another thread. The existing checks should stay as they are.

The guard tests for `eval_func` and `eval_rows` compare the returned numbers and go no further. After the NaN parameter they expect 4.440892098500626e-16, after -1e16 they expect -2251799813685248.0, and after a text that fails to compile they expect a vector of zeros. These are good checks of the number. They say nothing about the second thing the evaluation reports, which is whether that number came from the model.

The header states that second result plainly. `last_value_valid` is false when the guard value stands in for a NaN or infinite value, for an argument outside a function's domain, or for a text that does not compile. It describes the last `eval_func` of the calling thread, and after `eval_rows` it describes the last row. That is a contract with several separate parts, and each of them can break while every number stays right.

The compile failure shows the gap best. With the text "P1*(X1" and 100 rows, the present test expects 100 zeros and one pause of 5.0 seconds. If `last_value_valid` wrongly returned true there, the test would still pass. A caller that relies on the flag would then take those zeros for model values. With the new check, the same input must also give false, so that mistake becomes a failing test.

A false on its own is weak evidence, because a function that always returned false would satisfy it. After the failing batch I therefore compile "P1*X1" and evaluate it with P1 = 1 and X1 = 0. The value is again 0, but this time it is the model's own and the flag must be true. The two results share the number 0 and differ only in validity, which is exactly the distinction this function exists to make.

The same concern about leftover state applies to the NaN and overflow cases, which follow each other directly. NaN must give false, and 1e300 times 1e300 must give false as well. If the second call forgot to update the flag, the false from the first would hide it. I put one ordinary evaluation between them and expect true from it, so the false after the overflow has to come from the overflow itself.

Clamped values need a deliberate decision. The header names NaN, infinity, domain errors and uncompiled texts as the cases for false, and the clamp is not among them. A value such as 1e20 is a number the model really gave, only limited in size. I therefore expect true after the clamp, for -1e16 in the guard test and for both signs of 1e20 and 1e300 in the test of huge finite values.

For batches, the existing four-row table already contains what I need. Its results are 6.5, then the clamp 2251799813685248.0, then two replaced values. Asking for the first one, two, three and four rows in turn must give true, true, false and false. This needs no new table, and it pins the report to the last row requested rather than to the last row the matrix holds.

That prefix loop never has an invalid row followed by a valid last row, so an implementation that remembered any bad row in the batch would still satisfy it. The longer batch test closes this. It uses two full blocks of `fparser::block_rows` plus three rows, which is 131 rows with a block size of 64, and every row index divisible by five gets the argument 2.0. Row 130 is therefore outside the domain and the full batch must report false. Leaving out that row makes row 129 the last one, whose argument is 0.5 / 129, so the report must be true despite the bad rows before it.

The same test compares each batch result with a single `eval_func` call on the same argument. The header promises that the two agree bit for bit, so exact equality is the right comparison. Running past the block size matters here, because four rows fit inside one block and cannot show a mistake at a block boundary or in the shorter final block.

Domain errors get a test of their own, since no NaN or infinity appears at the evaluator's output in that case. The header says that `evalf` ends such an evaluation with 0 and sets `evalerrtype` to 4. I test ASIN and ACOS at -2.0, 1.5 and 2.0 for false, and at -1.0, 0.5 and 1.0 for true. The endpoints are worth including because the documented interval is closed, and a strict comparison would reject them wrongly.

I do not fix the number that `eval_func` returns for an argument outside the domain. The header is explicit about the flag but less so about whether the 0 from `evalf` or the replacement constant reaches the caller. The batch test still requires both evaluation routes to agree on it. For an argument inside the domain I do check the value: P1 = 2 and X1 = 0.5 must give 2 * asin(0.5). I use `EXPECT_DOUBLE_EQ` there, because nothing promises the last bit of that product.

The words "of this thread" deserve a check as well. The calling thread evaluates 3 times 1 and sees true. A second thread then evaluates with a NaN parameter, sees false and is joined. The first thread must still see true afterwards. The join comes before the final check, so the two evaluations never overlap, which respects the rule that one thread at a time evaluates a slot. This case needs the standard thread header.

Several of these cases repeat the same steps, so two small fixture helpers are worthwhile. One forces a compile by passing `fnparse2_recompile` and asserts that it succeeds. The other runs one `eval_func` call and returns the value together with the flag read straight afterwards. Reading the flag inside the helper keeps another evaluation from slipping in between the two. The existing tests keep their explicit calls, since rewriting them would only obscure what they already check.

Spreading the flag checks over the existing guard tests is better than repeating every input in one new test. The number and its validity describe the same call, so they belong next to each other wherever the input already exists. New tests are needed only for domains, long batches and threads. Every expectation follows from the documented contract, so production code should need no change, and a failure here would mean that the code and its header disagree.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundations/matrix.h"
@@ -68,6 +69,29 @@
         r.text = text.trimmed();
         r.marker = marker.trimmed();
         r.msg = msg.trimmed();
+        return r;
+    }
+
+    // Compiles model afresh into the slot that eval_func and eval_rows read.
+    void compile(std::string_view model) {
+        const double p[] = {1.0};
+        const double x[] = {0.0};
+        double y = fnparse2_recompile;
+        ASSERT_TRUE(fnparse2(p, x, 1, 1, 1, model, y)) << model;
+    }
+
+    // The value of one eval_func call and what last_value_valid tells of it.
+    struct Guarded {
+        double y = -1.0;
+        bool valid = false;
+    };
+    Guarded evaluate(std::string_view model, double p1, double x1) {
+        kalvor::Text<512> text(model);
+        const double p[] = {p1};
+        const double x[] = {x1};
+        Guarded r;
+        my_func::eval_func(p, 1, x, 1, text, r.y);
+        r.valid = my_func::last_value_valid();
         return r;
     }
 
@@ -373,14 +397,19 @@
     const double low[] = {-1e16};
     my_func::eval_func(low, 1, x, 1, text, y);
     EXPECT_EQ(y, -2251799813685248.0);
+    EXPECT_TRUE(my_func::last_value_valid());  // clamped, yet the model's own value
     const double not_a_number[] = {nan};
     my_func::eval_func(not_a_number, 1, x, 1, text, y);
     // NaN, and the infinity from 1e300*1e300, are both replaced by 4.440892098500626e-16 (2 times
     // DBL_EPSILON).
     EXPECT_EQ(y, 4.440892098500626e-16);
+    EXPECT_FALSE(my_func::last_value_valid());
+    // An ordinary value in between, so that the next false is not left over from the NaN.
+    EXPECT_TRUE(evaluate("P1*X1", 3.0, 1.0).valid);
     const double overflow[] = {1e300};
     const double x_big[] = {1e300};
     my_func::eval_func(overflow, 1, x_big, 1, text, y);
+    EXPECT_FALSE(my_func::last_value_valid());
     EXPECT_EQ(y, 4.440892098500626e-16);
 }
 
@@ -405,6 +434,13 @@
     // Row by row: 3*2 + 0.5 = 6.5; 3e16 is clamped to 2^51; NaN is replaced; 3e300 plus minus
     // infinity gives minus infinity, which is replaced too.
     EXPECT_EQ(out, (std::vector<double>{6.5, 2251799813685248.0, 4.440892098500626e-16, 4.440892098500626e-16}));
+    // last_value_valid tells of the last row asked for: the first two rows hold values of the
+    // model, the other two replaced ones.
+    const bool valid[] = {true, true, false, false};
+    for (std::size_t rows = 1; rows <= 4; ++rows) {
+        my_func::eval_rows(p, 1, x, 2, rows, text, out);
+        EXPECT_EQ(my_func::last_value_valid(), valid[rows - 1]) << rows;
+    }
     EXPECT_EQ(text.trimmed(), "P1*X1+X2");
 
     // A table without the second column: X2 reads 0, as in a one-row call
@@ -433,6 +469,13 @@
     EXPECT_EQ(out, std::vector<double>(100, 0.0));
     // One 5-second pause covers all 100 rows, not one pause per row, and every output is 0.
     EXPECT_EQ(sleeps, std::vector<double>{5.0});
+    EXPECT_FALSE(my_func::last_value_valid());
+
+    // A sound model may give 0 as well; only the validity tells the two apart.
+    compile("P1*X1");
+    const Guarded zero = evaluate("P1*X1", 1.0, 0.0);
+    EXPECT_EQ(zero.y, 0.0);
+    EXPECT_TRUE(zero.valid);
 }
 
 TEST_F(FormulaCheckTest, HugeFiniteModelValuesAreClampedBySign) {
@@ -447,10 +490,58 @@
         const double p[] = {v};
         my_func::eval_func(p, 1, x, 0, text, y);
         EXPECT_EQ(y, 2251799813685248.0) << v;
+        EXPECT_TRUE(my_func::last_value_valid()) << v;
         const double q[] = {-v};
         my_func::eval_func(q, 1, x, 0, text, y);
         EXPECT_EQ(y, -2251799813685248.0) << v;
-    }
+        EXPECT_TRUE(my_func::last_value_valid()) << v;
+    }
+}
+
+TEST_F(FormulaCheckTest, ArgumentsOutsideTheDomainGiveNoValidValue) {
+    for (const char* model : {"P1*ACOS(X1)", "P1*ASIN(X1)"}) {
+        compile(model);
+        // The ends of the domain, -1 and 1, belong to it.
+        for (double x1 : {-1.0, 0.5, 1.0}) {
+            EXPECT_TRUE(evaluate(model, 2.0, x1).valid) << model << " at " << x1;
+        }
+        for (double x1 : {-2.0, 1.5, 2.0}) {
+            EXPECT_FALSE(evaluate(model, 2.0, x1).valid) << model << " at " << x1;
+        }
+    }
+    // ASIN is still compiled; a failed argument leaves nothing behind for the next call.
+    EXPECT_DOUBLE_EQ(evaluate("P1*ASIN(X1)", 2.0, 0.5).y, 2.0 * std::asin(0.5));
+}
+
+TEST_F(FormulaCheckTest, EvalRowsAgreesWithEvalFuncAcrossBlocks) {
+    // Two full blocks and a short one; every fifth argument, the last one included, lies outside
+    // the domain.
+    constexpr std::size_t rows = 2 * fparser::block_rows + 3;
+    kalvor::Matrix x(rows, 1);
+    for (std::size_t r = 0; r < rows; ++r) x(r, 0) = r % 5 == 0 ? 2.0 : 0.5 / static_cast<double>(r);
+    compile("P1*ASIN(X1)");
+    kalvor::Text<512> text("P1*ASIN(X1)");
+    const double p[] = {3.0};
+    std::vector<double> out(rows, -1.0);
+    my_func::eval_rows(p, 1, x, 1, rows, text, out);
+    EXPECT_FALSE(my_func::last_value_valid());
+    for (std::size_t r = 0; r < rows; ++r) {
+        EXPECT_EQ(out[r], evaluate("P1*ASIN(X1)", 3.0, x(r, 0)).y) << r;
+    }
+    // Without the last row the batch ends on a valid one, whatever came before it.
+    my_func::eval_rows(p, 1, x, 1, rows - 1, text, out);
+    EXPECT_TRUE(my_func::last_value_valid());
+}
+
+TEST_F(FormulaCheckTest, ValidityBelongsToTheCallingThread) {
+    compile("P1*X1");
+    ASSERT_TRUE(evaluate("P1*X1", 3.0, 1.0).valid);
+    bool other_valid = true;
+    std::thread other([&] { other_valid = evaluate("P1*X1", nan, 1.0).valid; });
+    other.join();
+    EXPECT_FALSE(other_valid);
+    // The invalid value of the other thread leaves this thread's answer alone.
+    EXPECT_TRUE(my_func::last_value_valid());
 }
 
 TEST_F(FormulaCheckTest, MinmaxKeepsValuesAwayFromZeroAndInfinity) {
